When a site's hints name several policy reference files, an error while loading one of them ends the POST policy search, even if a later file covers the form. The search should go on to the remaining hinted files, so that one broken file does not hide a usable policy. If none gives a policy, the first error should still reach the caller. A stopped or cancelled check must not continue.

The last stage of findPostPolicy walks the files from store.referenceFilesFor(target), loads each one and asks lookupPolicy again. The call to loadReferenceFile stands bare in that loop, and the store lets errors of its document source reach the caller. An Error from one file therefore leaves the whole function, and the files after it are not tried. The well-known location is treated more gently, because a probe that returns something other than well-formed XML counts as no answer.

I could call probeReferenceFile for the hinted files too, but that function is meant for locations the agent guesses. It would also hide the malformed file completely: a site whose only hinted file is broken would look like a site without a policy. I prefer to catch Error around the load, keep the first one in a std::optional<Error>, and throw it after the loop if no policy was found. The broken file then stays reported whenever it may be the reason for the missing policy. Keeping the first error also means the caller gets the same message as today in that case.

Not every Error may be passed over. A stopped download raises "STOP", and swallowing that would start the next download after someone asked for the check to end. A small helper, endsSearch, recognises that message as well as a set cancelled flag, and the catch block rethrows in both cases. If cancellation arrives after an error has been kept, the loop breaks before the next load and the kept error is not thrown. The function then returns an empty policy, which run turns into -1. The lookup stays after the load even when the load failed, since a chain of reference files has probably stored some records before a later one fails. Errors from lookupPolicy itself still propagate, because only the load is inside the try.

Take two hinted files, A and B, where loading A raises "XML parse error" and B covers the target for POST. Today the error leaves findPostPolicy at A and B is never loaded. With the new loop, the error from A is kept, B is loaded, and its policy URL is returned. If B loads but covers nothing, today's result is the "XML parse error" right after A. Afterwards it is the same message, raised once B has been tried, so the caller may wait for one more download.

Tests should pin down both of those cases, and also that two failing files report the error of the first. Another should let the first load raise "STOP" and check that the second file is not requested. One more should set cancelled while the first load fails and expect that error to reach the caller, as it does now. The callers need no change: FormCheck::run keeps its signature and can still raise.

@@ -13,8 +13,16 @@
 namespace perchlight {
 namespace {
 
+// True when an error raised while loading a reference file ends the whole search: the check was
+// cancelled, or the download was stopped. Any other error concerns that one file.
+bool endsSearch(const Error& error, const std::atomic<bool>& cancelled) {
+    return cancelled || error.message() == "STOP";
+}
+
 // The policy for posting to the target: the reference files already known, then the site's
-// well-known location (which must be XML to count), then the files its hints name.
+// well-known location (which must be XML to count), then the files its hints name. A hinted file
+// that cannot be loaded does not keep the later ones from being tried; its error is raised only
+// when none of them gives a policy.
 Url findPostPolicy(ReferenceStore& store, const Url& target, const std::atomic<bool>& cancelled) {
     // The store is asked again after each probe or load, because those add reference data that
     // lookupPolicy can then find.
@@ -26,15 +34,30 @@
     if (policy.empty()) {
         // Cancellation is checked before each file download; run still turns a cancelled search
         // into -1.
+        std::optional<Error> failure;  // the first error of a hinted file
         for (const Url& file : store.referenceFilesFor(target)) {
             if (cancelled) {
                 break;
             }
-            store.loadReferenceFile(file, file);
+            try {
+                store.loadReferenceFile(file, file);
+            } catch (const Error& error) {
+                if (endsSearch(error, cancelled)) {
+                    throw;
+                }
+                if (!failure) {
+                    failure = error;
+                }
+            }
+            // Asked even after an error: the file may have been read before a file it leads to
+            // failed.
             policy = store.lookupPolicy(target, "POST");
             if (!policy.empty()) {
                 break;
             }
+        }
+        if (policy.empty() && failure && !cancelled) {
+            throw *failure;
         }
     }
     return policy;
